The replay tests can hold the replay thread once, at a chosen pause. After that hold they can only let it run freely, so nothing that follows is checked in order. The tests do not show that the line behind a 9999 ms pause arrives, that a third round matches the second, or that a reader gets nothing while its next line is still in its pause. Let a test move the replay on from one hold to a later one, and cover these cases, including a second round of lines without stamps. Existing checks stay as they are.

ReplayLog stops the replay thread in the pause that brings the count up to limit. It signals reachedLimit and then waits on gate. Both events are constructed with true as their first argument, which makes them manual-reset. Once a test sets gate, it therefore stays open, and each later pause at or past the limit runs straight through it. A test gets one point at which the replay stands still, and after that the link runs as fast as it can.

That leaves gaps right where the tests are most interesting. In AGapOfExactlyTenSecondsReplaysAtOnce the limit is 2 and the expected list is P1000, LB, LC, P9999. The list ends inside the long pause, so a link that paused for 9999 ms and then lost line D would still pass. The test without stamps has the same shape: with a limit of 3 it ends in the pause that opens the second round, and no line of that round is checked.

Raising the limit would lengthen the event list, and for the list alone that would be enough. It would not let a test look at the reader in the middle. Whether a line is held back until its pause is over can only be seen while the thread stands in that pause, and to see it for several lines in a row I need several holds in one run. So I want a way to go from one hold to the next.

The obvious shortcut is to turn gate into an auto-reset event, but that breaks its other job. The recorded-pace test sets gate and then calls CloseConnection, counting on the thread not getting stuck again. With an auto-reset gate, one Set would release one pause, and the thread could enter the next one before the close and sit there for up to 5 s. The final release has to remain permanent, so I keep gate as it is and add a second event, step, which is auto-reset and releases a single held pause.

Pause then waits on both events through CEvent::WaitAny, with gate first and the same 5000 ms time-out. WaitAny returns for the first signalled event, and the lowest index wins. If gate is open, the thread passes whatever state step is in. If only step is set, the thread passes once and step clears itself, so the next pause that reaches the limit blocks again. A test that never steps sees what it sees today.

ContinueTo does the moving. Under the mutex it stores the new limit and resets reachedLimit, and only after that does it set step. The order matters: if step came first, the thread could reach the new limit and signal it before the reset, and the reset would wipe that signal out. The limit is also read by the replay thread in Pause, so changing it under the mutex keeps the two threads from racing on it.

The call is meant for a thread that is already held, that is, after WaitForLimit has returned. There is a short moment in which reachedLimit is set but the thread has not yet started to wait. That is harmless, because step stays set until a waiter takes it. The new limit counts all pauses since the start, just as the first one does, so it has to be larger than the limit already reached. The comment on the function says both things.

For the reader's side I add NothingToRead to the fixture. It makes one ReadLineTimed call and expects 0, which is the result that ReadLine already treats as "keep polling". Such a check is only meaningful while the replay thread is held, because otherwise a line could arrive a moment later. At a hold the answer is stable: the lines logged so far were handed over before the pause began, and the next one is still waiting behind it.

The gap test shows the difference in values. With the present lines, the recorded events end at P9999. With ContinueTo(3), the same run goes on to LD and then P1000, giving P1000, LB, LC, P9999, LD, P1000. The last entry also shows how the second round starts: line A only sets the pace again and is not delivered, so the next event is the 1000 ms pause before B.

In the recorded-pace test the thread is held before C of the second round, after the reader has taken B. There I first check that nothing more can be read, and then step on to pause 6. The list grows by LC, LD, P1000, LB, P1000, which takes it into the third round, and the reader gets C, D and B with their stamps as recorded. This pins that a second rewind behaves like the first. The gate is still set before CloseConnection, as it is now.

The test without stamps steps from 3 to 5 and expects L1, P40, L4, P40 on top of the present list. A new test starts with a limit of 1, so the replay is held before the first line has gone out: the events are just P30 and the reader has nothing. Each step then lets exactly one line through. After ContinueTo(2) the events are P30, L1, P30, the reader gets "1 2", and the read after that finds nothing. The third step brings "1 2" again, after the wrap-around.

What these tests should pin is order and completeness, not time. The recorded pauses are logged instead of slept, so the extra holds cost little. The one real wait is in NothingToRead, where the reader waits for new data before it gives up; that is 10 ms by default. The 5 s time-out in Pause remains a safety net, and a machine slow enough to hit it between two steps could upset the expected list, which is already a risk at today's single hold.

@@ -78,6 +78,8 @@
     int limit = 0;
     CEvent gate{true, false};
     CEvent reachedLimit{true, false};
+    // Lets one held pause go and clears itself, while an open gate lets every later pause through.
+    CEvent step{false, false};
 
     // Called by the link in place of sleeping. With a limit of 4, three pauses return at once; the
     // fourth is logged, signals the test and then blocks. The inner scope drops the mutex before
@@ -91,9 +93,9 @@
                 return;
         }
         reachedLimit.Set();
-        // The timeout lets the replay thread go on after 5 s even if the test does not set the
-        // gate.
-        gate.Wait(5000);
+        // The timeout lets the replay thread go on after 5 s even if the test sets neither event.
+        // The gate comes first, so once it is open a step is no longer needed.
+        CEvent::WaitAny({&gate, &step}, 5000);
     }
     // Logs only the first word of a line: "B 10.6  01/15/24 ..." becomes "LB". Without a blank,
     // find gives npos and the whole line is kept.
@@ -113,6 +115,19 @@
         limit = pauseLimit;
         link.SetPauseFunction([this](int ms) { Pause(ms); });
         link.SetRawTap(this, &ReplayLog::Tap);
+    }
+    // Lets the held replay thread run on to a later pause, where it is held again. The limit counts
+    // all pauses since the start, so it must be above the one reached. Call it only after
+    // WaitForLimit, when the thread is known to be held.
+    void ContinueTo(int pauseLimit)
+    {
+        {
+            std::lock_guard lock(mutex);
+            limit = pauseLimit;
+            // Reset before the step, or the signal of the new limit could be wiped out.
+            reachedLimit.Reset();
+        }
+        step.Set();
     }
     // Returns a copy taken under the mutex. The pause that reached the limit was logged before the
     // signal, so it is the last event of the list while the replay thread is held.
@@ -175,6 +190,15 @@
             return n != 0;
         });
         return line;
+    }
+
+    // A single read that finds no line. It says something only while the replay thread is held;
+    // otherwise the next line may arrive right after it.
+    bool NothingToRead()
+    {
+        char buf[300];
+        double t = 0;
+        return reader.ReadLineTimed(buf, &t) == 0;
     }
 
     // Declared first, so the zone is set before the other members are built and restored after
@@ -209,6 +233,17 @@
     EXPECT_EQ(ReadLine(), "C 10.7  01/15/24 12:00:02.000\n");
     EXPECT_EQ(ReadLine(), "D 10.8  01/15/24 12:00:17.000\n");
     EXPECT_EQ(ReadLine(), "B 10.6  01/15/24 12:00:01.000\n");
+    // C of the second round is still in its pause.
+    EXPECT_TRUE(NothingToRead());
+    // Two pauses further the third round is under way, and it starts as the second one did.
+    log.ContinueTo(6);
+    const std::vector<std::string> thirdRound = {"P1000", "LB", "P1000", "LC", "LD", "P1000", "LB",
+                                                 "P1000", "LC", "LD", "P1000", "LB", "P1000"};
+    EXPECT_EQ(log.WaitForLimit(), thirdRound);
+    EXPECT_EQ(ReadLine(), "C 10.7  01/15/24 12:00:02.000\n");
+    EXPECT_EQ(ReadLine(), "D 10.8  01/15/24 12:00:17.000\n");
+    EXPECT_EQ(ReadLine(), "B 10.6  01/15/24 12:00:01.000\n");
+    EXPECT_TRUE(NothingToRead());
     // Lets the replay thread out of its held pause, so that closing does not have to wait for the
     // gate's timeout.
     log.gate.Set();
@@ -235,6 +270,10 @@
          1, 100, 2);
     const std::vector<std::string> expected = {"P1000", "LB", "LC", "P9999"};
     EXPECT_EQ(log.WaitForLimit(), expected);
+    // D follows its long pause, and the next pause is the one before B of the second round.
+    log.ContinueTo(3);
+    const std::vector<std::string> afterPause = {"P1000", "LB", "LC", "P9999", "LD", "P1000"};
+    EXPECT_EQ(log.WaitForLimit(), afterPause);
 }
 
 TEST_F(ReplayLinkTest, ANulByteStaysInsideItsLine)
@@ -253,6 +292,30 @@
     Open(WriteFile("plain.txt", {"1 2 3", "4 5 6"}), 1, 40, 3);
     const std::vector<std::string> expected = {"P40", "L1", "P40", "L4", "P40"};
     EXPECT_EQ(log.WaitForLimit(), expected);
+    // The second round keeps the fixed pause.
+    log.ContinueTo(5);
+    const std::vector<std::string> secondRound = {"P40", "L1", "P40", "L4", "P40", "L1", "P40", "L4", "P40"};
+    EXPECT_EQ(log.WaitForLimit(), secondRound);
+}
+
+// The limit of 1 holds the replay before its first line. Each step then lets one line through, so
+// a line handed over before its pause would be read too early.
+TEST_F(ReplayLinkTest, ALineArrivesOnlyAfterItsPause)
+{
+    Open(WriteFile("plain.txt", {"1 2", "3 4"}), 0, 30, 1);
+    std::vector<std::string> expected = {"P30"};
+    EXPECT_EQ(log.WaitForLimit(), expected);
+    EXPECT_TRUE(NothingToRead());
+    int pauseLimit = 1;
+    // The third line is the first one again, after the wrap-around.
+    for (const std::string line : {"1 2", "3 4", "1 2"}) {
+        log.ContinueTo(++pauseLimit);
+        expected.push_back("L" + line.substr(0, 1));
+        expected.push_back("P30");
+        EXPECT_EQ(log.WaitForLimit(), expected);
+        EXPECT_EQ(ReadLine(), line + "\n");
+        EXPECT_TRUE(NothingToRead()) << "after pause " << pauseLimit;
+    }
 }
 
 // Attach is not called here, so the 20 ms pauses are really slept. The fourth read returns the
